The tests of the capture renderer's slot ring put pictures only through the plain three-slot ring. The four-slot ring used for MPEG video is created and its size checked, but no picture ever goes through it, so a fault there would pass unnoticed. The tests for overrun, for full rings and for refused ticks should hold for both ring sizes, with the same strictness in each. We also want a check that pictures are shown in order, with none lost, when ticks and passes alternate for longer than the ring is. The affected tests may be reported under new names.

The three tests that describe the ring are AFastCaptureSideKeepsTheNewestPicturesInOrder, FillingSlotsAreNeverShownAndATickWithNoSlotIsDropped and RefusedTicksGiveTheirSlotBack. Each starts with a plain make() and then gives the renderer its buffer group. The comments of the first and the third speak of three slots, and so do the numbers of all three: five pictures in the first, pictures 2 to 3 in the second, and pictures 1 to 3 at the end of the third.

The renderer has two ring sizes, however. Its documentation promises three slots, or four for MPEG video, and the same rules for both: Render shows ready slots in capture order, an early capture side overwrites the oldest ready picture, and a tick is dropped when every slot is filling or on texture. Those rules are the reason the ring exists, and at four slots they are not exercised. An index that wraps at three, or a loop that stops one slot early, could go unseen.

Calling make(true) in the present bodies is not enough, because their literals are tied to three slots. Take the overrun test with four slots and its five pictures. Only picture 5 needs an occupied slot, so it replaces picture 1 and the ring holds 2, 3, 4 and 5. The two explicit passes and the one inside presented() then show 2, 3 and 4. The check expects 3, 4 and 5, so it would fail although the renderer is right.

The dropped-tick test has the same problem. With four slots, pictures 1, 2 and 3 go on texture and one slot is still free. Tick 4 is then accepted rather than dropped, and FramesReceived presumably goes up, so the comparison with received would fail. The test only means something when the number of pictures presented beforehand equals the number of slots.

The refusal test is the dangerous one, because it would pass while checking less. It ends by feeding three pictures and expecting 1, 2 and 3. On a ring of four, those three pictures fit even if a refusal had kept one slot for good. The closing check must therefore feed exactly as many pictures as there are slots, or it no longer shows that none was lost.

So the expectations have to be computed from the slot count. I derive a fixture from roVideoCaptureRendererTest, parameterised by the slot count, and instantiate it with 3 and 4. Its SetUp calls the base SetUp, makes the renderer as MPEG when the parameter is 4, and asserts that SlotCount() equals the parameter. Without that assertion, a renderer that ignored the MPEG property would produce confusing list mismatches instead of one clear failure. SetUp also attaches the buffer group, so the test bodies begin with the first tick.

The obvious alternative is a loop over false and true inside each test. I decide against it because the fixture's session and buffer group would be shared by both rounds. The pool could still hold the first renderer's frame, the count in fMade would carry over, and the session would already be running. A parameterised test gets a fresh session, group and renderer for each size, and a failure names the parameter it ran with. Copying the three bodies for MPEG would also work, but then two sets of numbers would have to be kept in step.

Two small helpers keep the bodies readable. numbers(first, last) builds the list of consecutive picture numbers that most of the checks compare with. drain() runs one pass fewer than there are slots and then returns presented(), which costs a pass of its own, so the total is exactly one pass per slot. That matches the present tests, which make two passes and then call presented() for three slots. I do not want more passes than that, since a ring that needed an extra one to empty itself should still fail.

With the counts derived, the overrun test feeds slots() + 2 pictures. For three slots that is 1 to 5 with 3, 4 and 5 expected, the same as today. For four slots it is 1 to 6: pictures 5 and 6 take the places of 1 and 2, and drain() must return 3, 4, 5 and 6. The repeated presented() still has to give the same list, and fMade must still be 1.

In the dropped-tick test the loop runs from picture 2 to slots(), so every slot is on texture before the extra tick. On the four-slot ring pictures 1 to 4 are presented, tick 5 is dropped and FramesReceived must not move. The picture written through the handed-out buffer is then number 6. The log must read 1, 2, 3, 4 until TickReceivedToBuffer reports the slot, and 1, 2, 3, 4, 6 after the next pass. For three slots the numbers come out as today, with 5 as the last one.

None of these three tests sends more than a couple of pictures past the ring's length. I therefore add a case in which one tick and one pass alternate for three times as many pictures as there are slots, 9 or 12. Every pass must return 0 and the log must hold every number in order. Since fMade must be 1, the pictures share one frame, so slots have to be reused. I make no claim about which slot is taken next, because the documented rules do not promise an order of slots, only an order of pictures.

That case relies on a slot becoming free once its upload is done, and fUploadDone is true unless a test clears it. The dropped-tick test already depends on the same step, when it sets the flag again and makes a pass before asking for a buffer. With one picture per pass, the capture side never needs more than one free slot at a time, so a drop or a replaced picture there is a real fault.

The instantiation can stand right beside the fixture, before the tests that use it, because googletest expands parameterised tests only when it is initialised. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base of this age of C++ probably has, but the version should be checked. The converted tests move to the suite roVideoCaptureRingTest, so any filter that selects them by the old suite name would have to follow.

The opening comment says that tests which feed pictures create the renderer with make and then attach the group. For the ring tests this now happens in SetUp, so the comment has to say so. The refusal test's remark about three slots changes as well: five rounds of five refusals are more than either ring has slots, which is all the argument needs.

@@ -4,7 +4,7 @@
  * Tick, or through PrepareToRecieveTick followed by TickReceivedToBuffer. Render passes take them
  * out, and CommitPixelsAt logs the number of each one presented, so a test mostly compares lists
  * of numbers. The tests that feed pictures first create the renderer with make and then give it
- * the buffer group.
+ * the buffer group; the ring tests, which run for both ring sizes, do this in their SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +283,40 @@
 	xRef<roVideoCaptureRenderer> fRenderer;
 	const moMediaRecord fFormat = video_capture_renderer_video_format(64, 48, '2vuy', 128);
 };
+
+// The tests of the ring itself. Each runs once with the three slots of plain video and once with
+// the four of MPEG video, on a renderer that already has its buffer group.
+class roVideoCaptureRingTest : public roVideoCaptureRendererTest,
+							   public ::testing::WithParamInterface<int32_t> {
+protected:
+	void SetUp() override
+	{
+		roVideoCaptureRendererTest::SetUp();
+		make(GetParam() == 4);
+		// The expected lists are worked out from the parameter, so it has to be the real count.
+		ASSERT_EQ(fRenderer->SlotCount(), GetParam());
+		ASSERT_EQ(fRenderer->SetBufferGroup(fGroup.Get()), 0);
+	}
+	uint32_t slots() const { return uint32_t(GetParam()); }
+	// The picture numbers from first to last, both included.
+	static std::vector<uint32_t> numbers(uint32_t first, uint32_t last)
+	{
+		std::vector<uint32_t> list;
+		for (uint32_t number = first; number <= last; ++number)
+			list.push_back(number);
+		return list;
+	}
+	// Makes one pass for each slot, just enough to show a full ring, and returns the log. The last
+	// of these passes is the one that presented() makes.
+	std::vector<uint32_t> drain()
+	{
+		for (uint32_t pass = 1; pass < slots(); ++pass)
+			render_pass();
+		return presented();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(SlotCounts, roVideoCaptureRingTest, ::testing::Values(3, 4));
 
 TEST_F(roVideoCaptureRendererTest, BeforeTheFirstPictureNothingIsShownAndTheBuffersAreBlue)
 {
@@ -313,35 +347,41 @@
 	EXPECT_EQ(fRenderer->Render(nullptr, 0, &none, 1, nullptr), -2087);
 }
 
-TEST_F(roVideoCaptureRendererTest, AFastCaptureSideKeepsTheNewestPicturesInOrder)
-{
-	make();
-	ASSERT_EQ(fRenderer->SetBufferGroup(fGroup.Get()), 0);
-	// Five pictures for three slots and no pass in between: 4 and 5 take the places of 1 and 2,
-	// which leaves 3, 4 and 5.
-	for (uint32_t number = 1; number <= 5; ++number)
+TEST_P(roVideoCaptureRingTest, AFastCaptureSideKeepsTheNewestPicturesInOrder)
+{
+	// Two pictures more than there are slots and no pass in between: the last two take the places
+	// of 1 and 2, which leaves the pictures from 3 on.
+	const uint32_t last = slots() + 2;
+	for (uint32_t number = 1; number <= last; ++number)
 		ASSERT_EQ(tick(number, fFormat), 0);
 	fRenderer->DataFlowChanged(wiTickAction::kFlowStarted);
 	roFrameRef out;
 	EXPECT_EQ(fRenderer->RenderSource(&out, 1, nullptr), 0);
-	render_pass();
-	render_pass();
-	// This call is the third pass, enough for the three pictures that were kept.
-	EXPECT_EQ(presented(), (std::vector<uint32_t>{3, 4, 5}));
-	EXPECT_EQ(presented(), (std::vector<uint32_t>{3, 4, 5}));  // nothing new: nothing shown
-	// Four passes in one format share a single frame.
+	EXPECT_EQ(drain(), numbers(3, last));
+	EXPECT_EQ(presented(), numbers(3, last));  // nothing new: nothing shown
+	// All these passes are in one format and share a single frame.
 	EXPECT_EQ(fGroup->fMade.load(), 1);
 }
 
-TEST_F(roVideoCaptureRendererTest, FillingSlotsAreNeverShownAndATickWithNoSlotIsDropped)
-{
-	make();
-	ASSERT_EQ(fRenderer->SetBufferGroup(fGroup.Get()), 0);
+TEST_P(roVideoCaptureRingTest, NoPictureIsLostWhileTicksAndPassesAlternate)
+{
+	// Three times as many pictures as slots, all in one frame, so slots have to be used again.
+	const uint32_t last = slots() * 3;
+	for (uint32_t number = 1; number <= last; ++number) {
+		ASSERT_EQ(tick(number, fFormat), 0);
+		ASSERT_EQ(render_pass(), 0) << "picture " << number;
+	}
+	EXPECT_EQ(presented(), numbers(1, last));
+	EXPECT_EQ(fGroup->fMade.load(), 1);
+}
+
+TEST_P(roVideoCaptureRingTest, FillingSlotsAreNeverShownAndATickWithNoSlotIsDropped)
+{
 	ASSERT_EQ(tick(1, fFormat), 0);
 	FourBufferFrame* frame = nullptr;
 	ASSERT_EQ(render_pass(&frame), 0);
 	frame->fUploadDone = false;  // presented slots stay on texture
-	for (uint32_t number = 2; number <= 3; ++number) {
+	for (uint32_t number = 2; number <= slots(); ++number) {
 		ASSERT_EQ(tick(number, fFormat), 0);
 		render_pass();
 	}
@@ -349,7 +389,7 @@
 	const int32_t received = fRenderer->FramesReceived();
 	// A dropped tick still returns 0, so only the unchanged FramesReceived count tells it from an
 	// accepted one.
-	ASSERT_EQ(tick(4, fFormat), 0);
+	ASSERT_EQ(tick(slots() + 1, fFormat), 0);
 	EXPECT_EQ(fRenderer->FramesReceived(), received);
 	frame->fUploadDone = true;
 	// Gives the renderer a pass in which uploads report done before a slot is asked for again.
@@ -360,16 +400,18 @@
 				  fFormat, &buffer),
 		0);
 	ASSERT_NE(buffer, nullptr);
-	const uint32_t number = 5;
+	const uint32_t number = slots() + 2;
 	std::memcpy(buffer, &number, sizeof number);
 	render_pass();
-	EXPECT_EQ(frame->Presented(), (std::vector<uint32_t>{1, 2, 3}));
+	std::vector<uint32_t> expected = numbers(1, slots());
+	EXPECT_EQ(frame->Presented(), expected);
 	// This call makes the filled slot presentable. The second call finds no slot being filled and
 	// gets -2085.
 	ASSERT_EQ(fRenderer->TickReceivedToBuffer(wiTickAction::kActionVideo, 0, 0, 1, 1000, 0), 0);
 	EXPECT_EQ(fRenderer->TickReceivedToBuffer(wiTickAction::kActionVideo, 0, 0, 1, 1000, 0), -2085);
 	render_pass();
-	EXPECT_EQ(frame->Presented(), (std::vector<uint32_t>{1, 2, 3, 5}));
+	expected.push_back(number);  // the dropped picture leaves a gap before it
+	EXPECT_EQ(frame->Presented(), expected);
 }
 
 TEST_F(roVideoCaptureRendererTest, TicksAreFlippedAndDeinterlacedAsTheirFormatSays)
@@ -447,13 +489,11 @@
 	EXPECT_EQ(after->Presented(), std::vector<uint32_t>{2});
 }
 
-TEST_F(roVideoCaptureRendererTest, RefusedTicksGiveTheirSlotBack)
-{
-	make();
-	ASSERT_EQ(fRenderer->SetBufferGroup(fGroup.Get()), 0);
+TEST_P(roVideoCaptureRingTest, RefusedTicksGiveTheirSlotBack)
+{
 	const std::vector<uint8_t> bytes = picture(1, 128, 48);
-	// Five rounds of five refusals against three slots: if a refusal kept its slot, the renderer
-	// would soon have none left for the good ticks below.
+	// Five rounds of five refusals, more than either ring has slots: if a refusal kept its slot,
+	// the renderer would soon have none left for the good ticks below.
 	for (int32_t i = 0; i < 5; ++i) {
 		// Shorter than its rows; wider than the frame; longer than a sub-buffer.
 		EXPECT_EQ(fRenderer->Tick(wiTickAction::kActionVideo, 0, bytes.data(), 128 * 47, 1, 1000, 0, 0, fFormat),
@@ -476,12 +516,11 @@
 			-2086);
 		EXPECT_EQ(buffer, nullptr);
 	}
-	// Three pictures need all three slots, so seeing 1, 2 and 3 shows that none was lost.
-	for (uint32_t number = 1; number <= 3; ++number)
+	// As many pictures as slots need the whole ring, so seeing each of them shows that no slot was
+	// lost.
+	for (uint32_t number = 1; number <= slots(); ++number)
 		ASSERT_EQ(tick(number, fFormat), 0);
-	render_pass();
-	render_pass();
-	EXPECT_EQ(presented(), (std::vector<uint32_t>{1, 2, 3}));
+	EXPECT_EQ(drain(), numbers(1, slots()));
 }
 
 TEST_F(roVideoCaptureRendererTest, WakeAndSleepCountUsersAndMpegGetsFourSlots)
